An application whose Exec line contains %c or %i is always started with the untranslated Name and Icon of its desktop entry. An entry that also carries Name[de] still hands the plain name to the program on a German desktop, so window titles and icons built from it come out wrong. Reading an entry should give the name and icon that fit the user's message locale, with country and modifier variants preferred as the Desktop Entry format orders them. Where no translation fits, or the fitting one is empty, the plain value should remain.

The loop in read() compares each key of the entry's group with a fixed string. Name goes into entry.name only when the key is exactly "Name", and Icon goes into entry.icon only when the key is exactly "Icon". A line such as Name[de]=Dateien has the key "Name[de]", which equals none of the compared strings, so its value is unescaped and then dropped without any effect.

This matters because the name does not stay inside the struct. The 'c' case of tokenize() appends entry.name to the current token, so whatever read() picked becomes part of an argument of the started program. The Desktop Entry format defines %c as the translated name, and it lets Icon carry a locale as well. At present both always come from the plain keys, whatever language the user works in.

Take an entry with Name=Files, Name[de]=Dateien and Exec=app --title %c, read with LC_ALL set to de_AT.UTF-8. Under the present lines entry.name is "Files", because "Name[de]" matches no branch, and the command line is app, --title, Files. The wanted result is app, --title, Dateien. No translation for de_AT exists here, so the lookup has to fall back from the country variant to the bare language before it considers the plain key.

The first thing I need is the list of locale names that apply, best match first. The format orders them as lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang. messageLocales() builds that list from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the order the C library uses for messages. The encoding is cut off, because it says nothing about the language. For de_AT.UTF-8 the list is "de_AT" and "de".

I considered QLocale, whose system locale offers a list of user interface languages. Those names use another notation, with hyphens and sometimes a script, and they do not carry a POSIX modifier as written. I would have to translate them back into the form that desktop entries use, and sr@latin would need special handling. Taking the variables apart directly keeps the notation identical on both sides, so the comparison stays a plain string match. The cost is that the GNU variable LANGUAGE, which can hold several languages, is not consulted.

The C and POSIX locales mean that the user wants no translation, so messageLocales() returns an empty list for them, and also when none of the three variables is set. C.UTF-8 ends up in the same place, since the encoding is removed before the language is compared. With an empty list only the plain keys can match, and the result is the same as today.

The second thing I need is a way to choose among several lines of one file whose order is not guaranteed. A translation may stand before or after the plain key, and a bare language may stand before the country variant. LocalizedValue therefore remembers the rank of the value it holds. A rank is the position in the locale list, and the plain key ranks just behind the last locale. A value is taken only when its rank is at least as good as the one held.

In the example the list has two names, so the plain key has rank 2 and "Name[de]" has rank 1. "Files" is taken first, then "Dateien" replaces it because 1 is better than 2. If the two lines are swapped, "Dateien" is taken first and "Files" is turned away, so the outcome does not depend on the order. A line for "Name[fr]" is found nowhere in the list, gets rank -1 and is ignored.

Modifiers work in the same way. With LC_ALL set to sr_RS@latin the list is "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A file that offers both Name[sr] and Name[sr@latin] gives them ranks 3 and 2, so the Latin spelling wins wherever it stands. Under the present lines both are ignored and the plain Name is used. This is the case that a simpler rule, which only compares the language, would get wrong.

The comment in read() says that a repeated key's last value wins, and that rule has to survive. Since an equal rank replaces the held value, two plain Name lines still end with the second one, and two Name[de] lines do the same. Across different ranks the better match wins regardless of position, so the comment has to say both things. Type, Exec, Hidden and Path keep their own branches, because none of them is a translated key.

An empty translation needs a decision. A line Name[de]= with nothing behind it probably comes from an unfinished translation, and taking it would make %c expand to nothing on a German desktop while every other user gets a name. I pass over empty values for locale keys, so the next best value stays. An empty plain Name is still accepted, because it leaves entry.name empty just as it does now.

Choosing at read time, instead of storing all translations and choosing in commandLine(), keeps the struct as it is. The launcher asks the entry for its program and then for its command line, and both rest on the same struct, so they see one consistent name. Anything else that reads the name or icon field will now get the localized value too, which is the point, though uses of the name as an identifier rather than as text still have to be checked. Unescaping also stays where it is, ahead of the choice, so a translated value is decoded like the plain one.

A translated name more often contains spaces or characters outside ASCII than the plain one. That is harmless for the command line, because the 'c' case appends the name to the token's text without splitting it, so "Datei Verwaltung" stays one argument. I note this beside that case, since the name now varies with the locale. The note at the top of the file should say the same about reading, as it is the overview of how a command line comes about.

Tests should set LC_ALL explicitly, because the result now depends on the environment. I would pin down the de_AT fallback to Name[de] with the translation both before and after the plain key, the sr_RS@latin preference, and the plain name under C.UTF-8. An empty Name[de] should leave the plain name in place, a repeated Name[de] should yield its last value, and Icon[de] should reach the command line through %i. Existing cases with only plain keys should pass under any locale, since the plain rank is then the only one that occurs.

@@ -3,7 +3,8 @@
  * value into a program and arguments. find() picks the file and read() fills the struct;
  * commandLine() then tokenizes exec anew on each call, and program() uses it to locate the
  * executable. Exec is decoded in two passes that must keep this order: the string escapes in
- * read(), then quotes and field codes in tokenize().
+ * read(), then quotes and field codes in tokenize(). Name and Icon are read for the user's message
+ * locale, so what %c and %i expand to can differ between users.
  */
 #include "DesktopEntry.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -56,6 +58,90 @@
     }
     return out;
 }
+
+// The locale names whose translations suit the user, the best match first: lang_COUNTRY@MODIFIER,
+// lang_COUNTRY, lang@MODIFIER and lang, as far as the locale has these parts. Empty when no locale
+// is set and for the C and POSIX locales, which ask for the untranslated values.
+QStringList messageLocales()
+{
+    QString locale;
+    // The C library's order for the locale of messages; an empty variable counts as unset.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The form is lang_COUNTRY.ENCODING@MODIFIER. The modifier keeps its "@"; the encoding says
+    // nothing about the language and is dropped.
+    QString modifier;
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    const QString language = locale.section(u'_', 0, 0);
+    if (language.isEmpty() || language == u"C" || language == u"POSIX")
+        return {};
+
+    QStringList names;
+    if (!modifier.isEmpty())
+        names.append(locale + modifier);
+    names.append(locale);
+    if (language != locale) {
+        if (!modifier.isEmpty())
+            names.append(language + modifier);
+        names.append(language);
+    }
+    return names;
+}
+
+// Picks the best value of a key that can be translated, such as "Name" with "Name[de]" beside it,
+// whatever order the lines have in the file.
+class LocalizedValue {
+public:
+    LocalizedValue(QStringView key, const QStringList &locales)
+        : m_key(key), m_locales(locales), m_rank(locales.size())
+    {
+    }
+
+    // Takes the value if fileKey is this key, plain or for one of the locales, and no better match
+    // came before. An equal match replaces the earlier one, so a repeated key's last value wins.
+    void offer(QStringView fileKey, const QString &value)
+    {
+        const qsizetype rank = rankOf(fileKey);
+        if (rank < 0 || rank > m_rank)
+            return;
+        // An empty translation is no better than a missing one.
+        if (value.isEmpty() && rank < m_locales.size())
+            return;
+        m_rank = rank;
+        m_value = value;
+    }
+
+    QString value() const { return m_value; }
+
+private:
+    // The place in the locale list, the plain key coming after all locales; -1 for other keys.
+    qsizetype rankOf(QStringView fileKey) const
+    {
+        if (fileKey == m_key)
+            return m_locales.size();
+        if (!fileKey.startsWith(m_key))
+            return -1;
+        const QStringView suffix = fileKey.mid(m_key.size());
+        if (!suffix.startsWith(u'[') || !suffix.endsWith(u']'))
+            return -1;
+        return m_locales.indexOf(suffix.mid(1, suffix.size() - 2));
+    }
+
+    QStringView m_key;
+    QStringList m_locales;
+    qsizetype m_rank;
+    QString m_value;
+};
 
 // A fileList or icon token is a placeholder without text, which commandLine() replaces with zero
 // or more arguments. The quoted flag tells an empty "" argument from a token left empty by dropped
@@ -138,6 +224,7 @@
                 current.kind = Token::Kind::icon;
             break;
         case 'c':
+            // The name as read() chose it for the locale; spaces in it do not split the argument.
             current.text += entry.name;
             break;
         case 'k':
@@ -185,8 +272,11 @@
     entry.path = path;
     QString type;
     bool hidden = false;
+    const QStringList locales = messageLocales();
+    LocalizedValue localizedName(u"Name", locales);
+    LocalizedValue localizedIcon(u"Icon", locales);
     // Only the first group's keys count, and only when it is the entry's own; a repeated key's
-    // last value wins.
+    // last value wins. Of a key's translations the best match for the locale wins.
     const QList<DesktopEntryFile::Group> groups = DesktopEntryFile::parse(text);
     if (!groups.isEmpty() && groups.first().header == DesktopEntryFile::entryGroup) {
         for (const auto &[key, raw] : groups.first().entries) {
@@ -197,14 +287,14 @@
                 entry.exec = value;
             else if (key == u"Hidden")
                 hidden = value == u"true";
-            else if (key == u"Name")
-                entry.name = value;
-            else if (key == u"Icon")
-                entry.icon = value;
             else if (key == u"Path")
                 entry.workingDirectory = value;
-        }
-    }
+            localizedName.offer(key, value);
+            localizedIcon.offer(key, value);
+        }
+    }
+    entry.name = localizedName.value();
+    entry.icon = localizedIcon.value();
     if (hidden || type != u"Application" || entry.exec.isEmpty())
         return std::nullopt;
     return entry;
